The push visibility test for `AvioFileOutput` spells out the same sequence twice, once for the `moof` box and once for the `mdat` box: write, look at the file, push, look again. The two copies already differ in what they check, and the file offsets are worked out by hand. Please state the sequence once, so both boxes get the same checks and a failure says which box it concerns. Keep what is verified today, including that the pushed `moof` stays intact while the `mdat` is being written, and let the byte handling rely on the existing box reader.

The test body is one run of statements that does the same thing twice. It writes a box through `out.Context()`, reads the type a reader would find at the start of that box, pushes, and reads the type again. The first pass does this for `moof` at offset 0 and the second for `mdat` at offset `kMoof`. Each pass has its own ternary on `wholePushes` to choose between "free" and the real type, so the central rule of the test is written down twice.

The copies have already drifted apart. The `mdat` pass also checks that offset 0 still reads "moof" before the second push, and the `moof` pass has no counterpart because nothing comes before it. Someone adding a third box would have to copy a pass, work out the new offset and decide which earlier boxes to look at again. A failed expectation also gives only a line, the compared expressions with their two strings and the push mode, and the reader has to work out which box was being handled.

I want one helper, `WriteAndPush`, that holds the sequence. It reads the file before writing, and the length of those bytes is where the new box starts, so no caller passes an offset. It then writes the box, checks the type shown before the push, pushes with the requested `sync` value and checks the type again. A `SCOPED_TRACE` with the box type names the box in any failure.

The check on the earlier box needs care, because a common helper could easily lose it. Instead of a special case for offset 0, the helper compares the start of the file with the bytes it held before the write. For `moof` that prefix is empty and the comparison holds trivially. For `mdat` the prefix is the whole pushed `moof`, so its type and all its other bytes must be unchanged. This is stricter than looking at four characters, and it should hold because the output only appends between pushes. I use `EXPECT_TRUE` with `==` there, since printing two long byte vectors on failure helps nobody.

Taking the start from the file length has one weakness: if a push left the file short or long, the next box would be looked for in the wrong place. So the test also checks, after the first push, that the file's top-level boxes are exactly `moof`. The box reader reports a failure for stray bytes or for a box that runs past the end, so this confirms that the second box starts at `kMoof`. The final check after `Close` needs the same list of types, which is why collecting it becomes `TopLevelTypes`, used in both places.

With `wholePushes` true, the present lines expect "free" at 0, then "moof" at 0, then "moof" at 0 and "free" at `kMoof`, then "mdat" at `kMoof`. The helper expects the same types at the same positions, because the file is empty on the first call and `kMoof` bytes long on the second. With `wholePushes` false, both versions expect "moof" and "mdat" already before their pushes.

`TypeAt` cuts its four characters out with iterator arithmetic and casts, although `Mp4Reader::Slice` already returns a bounded range. Asking it for four bytes at `offset + 4` gives the same answers. For an 11-byte file and offset 4, the present code sees 11 < 12 and returns "(short)"; `Slice` returns three bytes, fewer than four, so the result is again "(short)". With 12 bytes both return the type.

The helper contains an `ASSERT_EQ` on `Push`, and a fatal failure there returns only from the helper. Today a failed push ends the test at once, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. A table of boxes with an inner loop would avoid the wrapper, but it would hide the two steps and their different `sync` values behind data. The test should still read as `moof` pushed without sync, then `mdat` with it. Since `TopLevelTypes` returns a `std::vector`, I also include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -24,9 +25,31 @@
 }
 
 std::string TypeAt(const std::string& path, size_t offset) {
-  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
-  if (bytes.size() < offset + 8) return "(short)";
-  return std::string(bytes.begin() + static_cast<long>(offset) + 4, bytes.begin() + static_cast<long>(offset) + 8);
+  const std::vector<uint8_t> type = test::Mp4Reader(test::ReadFileBytes(path)).Slice(offset + 4, 4);
+  if (type.size() < 4) return "(short)";
+  return std::string(type.begin(), type.end());
+}
+
+// The types of the boxes that make up the file, which they must fill exactly.
+std::vector<std::string> TopLevelTypes(const std::string& path) {
+  const test::Mp4Reader mp4(test::ReadFileBytes(path));
+  std::vector<std::string> types;
+  for (const test::Box& b : mp4.TopLevel()) types.push_back(b.type);
+  return types;
+}
+
+// Writes a box at the end of the file and pushes it. With whole pushes its
+// type reads as padding until the push; what was pushed before it stays as
+// it is while the box is written.
+void WriteAndPush(AvioFileOutput& out, const std::string& path, const char* type, uint32_t size, bool sync,
+                  bool wholePushes) {
+  SCOPED_TRACE(type);
+  const std::vector<uint8_t> pushed = test::ReadFileBytes(path);
+  WriteBox(out.Context(), type, size);
+  EXPECT_EQ(TypeAt(path, pushed.size()), wholePushes ? "free" : type);
+  EXPECT_TRUE(test::Mp4Reader(test::ReadFileBytes(path)).Slice(0, pushed.size()) == pushed);
+  ASSERT_EQ(out.Push(sync), S_OK);
+  EXPECT_EQ(TypeAt(path, pushed.size()), type);
 }
 
 TEST(AvioFileOutput, WhatIsWrittenBetweenPushesShowsOnlyOncePushed) {
@@ -39,20 +62,11 @@
     const std::string path = dir.File(wholePushes ? "whole.mp4" : "plain.mp4");
     AvioFileOutput out;
     ASSERT_EQ(out.Open(path, wholePushes), S_OK);
-    WriteBox(out.Context(), "moof", kMoof);
-    EXPECT_EQ(TypeAt(path, 0), wholePushes ? "free" : "moof");
-    ASSERT_EQ(out.Push(false), S_OK);
-    EXPECT_EQ(TypeAt(path, 0), "moof");
-    WriteBox(out.Context(), "mdat", kMdat);
-    EXPECT_EQ(TypeAt(path, 0), "moof");
-    EXPECT_EQ(TypeAt(path, kMoof), wholePushes ? "free" : "mdat");
-    ASSERT_EQ(out.Push(true), S_OK);
-    EXPECT_EQ(TypeAt(path, kMoof), "mdat");
+    ASSERT_NO_FATAL_FAILURE(WriteAndPush(out, path, "moof", kMoof, false, wholePushes));
+    EXPECT_EQ(TopLevelTypes(path), (std::vector<std::string>{"moof"}));
+    ASSERT_NO_FATAL_FAILURE(WriteAndPush(out, path, "mdat", kMdat, true, wholePushes));
     ASSERT_EQ(out.Close(true), S_OK);
-    const test::Mp4Reader mp4(test::ReadFileBytes(path));
-    std::vector<std::string> types;
-    for (const test::Box& b : mp4.TopLevel()) types.push_back(b.type);
-    EXPECT_EQ(types, (std::vector<std::string>{"moof", "mdat"}));
+    EXPECT_EQ(TopLevelTypes(path), (std::vector<std::string>{"moof", "mdat"}));
   }
 }
 
